Sprites give no account of themselves in debug builds. An image may be converted to 16 bits, fail to convert, be wider than a run can record, or consist of nothing but the mask colour, and nobody is told. A draw that falls back to putpixel is just as silent, even when the colours come out wrong because the depths differ. Please have debug builds trace what each image became and why drawing is slow, without filling the log on every frame. What is drawn must stay the same, and release builds must trace nothing.

The constructor makes several decisions that matter later, and it reports none of them. An image that is neither 15 nor 16 bits deep goes through create_bitmap_ex and blit. If create_bitmap_ex returns a null pointer, the constructor simply returns. By then w, h and depth are set from the image but no row has been scanned, so the caller holds a Sprite with a plausible size and no pixels. The HUD strip and the left, middle and right level images are built by plain construction and assignment, so they have no return value to check either.

Draw has a similar silence. When the destination is not a memory bitmap, or its depth differs from the sprite's, Draw works pixel by pixel. The first case is only slow. The second is probably a mistake by the caller, because the stored pixels are in the sprite's own depth and putpixel takes a colour value as it stands. Suppose a 15-bit sprite holds 0x7C00, which is full red when red is in the top bits. On a 16-bit bitmap with the same channel order, that value means about half red and half green. Today the only sign of this is an odd colour on the screen.

For output I choose Allegro's TRACE. The file already depends on that library, and TRACE calls nothing unless DEBUGMODE is defined, which gives the split between debug and release builds without any switch of our own. The alternative is to write to stderr from the standard library, but that would need its own condition for release builds. TRACE also goes through a handler that a program can register, so a test can collect the messages without reading a log file.

The conversion should be traced before create_bitmap_ex is called, while depth still holds the depth of the image. After the assignment to *this, depth is 16 and the original value is gone from the object. For a 32-bit image of 40 by 30, the trace reads "sprite: 40x30 image of 32 bits taken as 16", and the summary from the inner constructor follows it. If the bitmap cannot be created, a second line says so and states that the image is not scanned. The constructor then returns exactly as it does now.

Width deserves a warning of its own. Run keeps its x and length as int16_t, so the largest value either can hold is 32767. An image of 32767 columns is still safe, because its last column is 32766 and its longest run is 32767. At 32768 columns, a run across the whole row no longer fits. The right test is therefore w > INT16_MAX, made just before the scan. I only report the case, since wider fields would mean changing the class declaration.

Once the scan is over, one summary line is the most useful record: size, depth, whether the image was mirrored, the number of pixels, the number of runs, how many runs are short, and whether the sprite is opaque. The count of short runs matters because these sprites exist to copy blocks of memory, and a run of at most SHORT_RUN pixels is copied one pixel at a time instead. An image that breaks up into many short runs gains little from the scheme, and the summary makes that plain.

As an example, take a 16-bit image of 20 by 2 that is not mirrored. Its first row is unmasked in columns 2 to 4 and 6 to 17, and its second row is all mask colour. Under the present code the constructor finishes silently. With the summary it traces "sprite: 20x2 of 16 bits, 15 pixels in 2 runs, 1 of them short". The run of 3 pixels is the short one, since 3 is within the limit of 8 and 12 is not.

To count short runs in the constructor I need the limit there, but SHORT_RUN is at present a local constant of Draw. A second 8 in the constructor could drift away from the first, so I move the constant to an unnamed namespace, where both functions read the same one. Its value stays 8, so the choice that Draw makes for each run does not change.

An image with no unmasked pixel is worth a separate line, because it usually means a wrong mask colour or the wrong image. The test is that pixels is empty and opaque is false. The second half matters for an image with no area: there the pixel count equals w times h, both being zero, so opaque is true and a complaint about the mask colour would be misleading. A fully masked 4 by 4 image has 0 pixels against 16, so it does get the extra line.

The fallback in Draw needs more care, because Draw can run for many sprites in every frame. I remember which combinations of sprite depth, destination depth and kind of bitmap have already been traced, and speak only the first time each one occurs. A single flag would be simpler, but a harmless draw to the screen could then hide a later depth mismatch. The record cannot live in the sprite, since Draw is const and the class declaration stays as it is, so it is a static set inside a helper function. The size in the message is that of the first sprite to meet the combination.

The cost in release builds is small. The constructor makes one more pass over the runs, and the fallback does a lookup in a set that holds a handful of entries, which is little beside a putpixel call for each pixel. The fast path in Draw gains no work at all. The static set is not guarded against several threads, and drawing probably happens on one thread only, but that is worth confirming.

A test built with DEBUGMODE can register a trace handler and construct the 20 by 2 image and the fully masked one, checking the lines described above. It should then draw a 15-bit sprite twice onto a 16-bit memory bitmap and expect exactly one message about the depths, provided that combination has not occurred earlier in the same process. Comparing the destination's pixels before and after this work would confirm that the drawing itself is unaffected.

@@ -3,16 +3,50 @@
  * constructor scans the rows from top to bottom, appending pixels to one shared array and noting
  * where each run and each row begins. Draw follows the same indexes back, clipping as it goes, and
  * changes nothing in the sprite.
+ *
+ * Where DEBUGMODE is defined, TRACE tells what each image became and why a draw goes pixel by
+ * pixel. Elsewhere TRACE calls nothing.
  */
 #include "anim/sprite.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <tuple>
+
+namespace {
+
+// A run of at most this many pixels is copied one by one, a longer one with memcpy.
+const int SHORT_RUN = 8;
+
+// Tells why a sprite of this size and depth is drawn onto `dest` pixel by pixel. Draw may come here
+// many times a frame, so each pairing of depths and kind of bitmap is told only once, with the size
+// of the first sprite that met it.
+void TraceSlowDraw(BITMAP* dest, int w, int h, int depth) {
+    static std::set<std::tuple<int, int, bool>> told;
+    const int dest_depth = bitmap_color_depth(dest);
+    const bool in_memory = is_memory_bitmap(dest) != 0;
+    if (!told.insert(std::make_tuple(depth, dest_depth, in_memory)).second) {
+        return;
+    }
+    if (!in_memory) {
+        TRACE("sprite: %dx%d drawn by putpixel, the destination is not a memory bitmap\n", w, h);
+    }
+    if (dest_depth != depth) {
+        // The pixels are put as they are stored, so the colours are likely to look wrong.
+        TRACE("sprite: %dx%d of %d bits drawn by putpixel onto %d bits, colours not converted\n",
+              w, h, depth, dest_depth);
+    }
+}
+
+} // namespace
 
 Sprite::Sprite(BITMAP* image, bool mirrored)
     : w(image->w), h(image->h), depth(bitmap_color_depth(image)) {
     if (depth != 15 && depth != 16) {
         // Another depth is taken as 16 bits, as blit converts it.
+        // Traced first, since the assignment below replaces the depth of the image.
+        TRACE("sprite: %dx%d image of %d bits taken as 16\n", w, h, depth);
         BITMAP* converted = create_bitmap_ex(16, w, h);
         if (converted != nullptr) {
             blit(image, converted, 0, 0, 0, 0, w, h);
@@ -20,8 +54,16 @@
             // The sprite holds its own copies of the pixels, so the converted bitmap is no longer
             // needed.
             destroy_bitmap(converted);
+        } else {
+            // The size is known by now, but the sprite gets no pixels.
+            TRACE("sprite: no 16-bit bitmap of %dx%d could be created, image of %d bits not scanned\n",
+                  w, h, depth);
         }
         return;
+    }
+    if (w > INT16_MAX) {
+        // A Run keeps its x and length in 16 bits, and larger values do not survive that.
+        TRACE("sprite: %dx%d is wider than the %d columns a run can record\n", w, h, INT16_MAX);
     }
     const int mask = bitmap_mask_color(image);
     row_start.reserve(h + 1);
@@ -50,13 +92,24 @@
     opaque = pixels.size() == static_cast<size_t>(w) * h;
     pixels.shrink_to_fit();
     runs.shrink_to_fit();
+    // Many short runs mean that the sprite gains little from being copied in blocks.
+    const auto short_runs = std::count_if(runs.begin(), runs.end(), [](const Run& run) {
+        return run.length <= SHORT_RUN;
+    });
+    TRACE("sprite: %dx%d of %d bits%s, %d pixels in %d runs, %d of them short%s\n", w, h, depth,
+          mirrored ? " mirrored" : "", static_cast<int>(pixels.size()),
+          static_cast<int>(runs.size()), static_cast<int>(short_runs), opaque ? ", opaque" : "");
+    // An image without area has no pixels either, but counts as opaque.
+    if (pixels.empty() && !opaque) {
+        TRACE("sprite: %dx%d is all mask colour and draws nothing\n", w, h);
+    }
 }
 
 void Sprite::Draw(BITMAP* dest, int left, int top) const {
-    const int SHORT_RUN = 8;
     // putpixel clips for itself, so this path needs no bounds.
     if (!is_memory_bitmap(dest) || bitmap_color_depth(dest) != depth) {
         // Not a bitmap the runs can be copied onto: pixel by pixel.
+        TraceSlowDraw(dest, w, h, depth);
         for (int y = 0; y < h; ++y) {
             for (int r = row_start[y]; r < row_start[y + 1]; ++r) {
                 for (int k = 0; k < runs[r].length; ++k) {
